The board scale tests check the launcher's choice only at a handful of fixed work areas, and they write and read back just five factors. A factor that is smaller than it needs to be, drops while the screen grows, or changes on its way to the viewer could slip between those samples. Please cover more work areas, including ones limited by width and one just below the cap. Also check that the chosen factor is the largest that fits, that it holds up as either side grows, and that every hundredth the launcher may pick survives the hand-over.

The header promises that boardScaleFactor returns the largest factor that fits the board in the work area, in hundredths, between kMinBoardScale and kMaxBoardScale. The closing check of factorForWorkArea tests one half of that promise: above the floor, the rounded board size must not exceed width and height. It says nothing about the other half. If someone typed a row whose expected factor is a step too small, and the function agreed with it, both the comparison and the fit check would pass.

So I want the mirror image of the existing check. Below kMaxBoardScale and for a non-empty work area, a factor one hundredth larger must overflow the width or the height. I compare the unrounded products here, because that condition holds whether a fit is judged on the exact size or on the size rounded to whole pixels. The check also holds at the floor: for 800x600 the chosen factor is 0.93, and 0.94 would need 1034 pixels of width. It must not run at the cap, where a larger factor often fits and is refused on purpose, nor for an empty work area, where the answer is simply 1.

The rows deserve a few more shapes as well. Of the rows next to the 800x600 one, the only cases where the width alone pulls the factor down are 1024x768, which gives 0.93, and 1099x723, which gives 0.99. A 1280x1024 screen separates the two sides clearly: the width allows 1.16 and the height allows 1.41, so the right answer is 1.16. A portrait 1080x1920 screen gives 0.98. At 2199x1445 both sides stop just short of 2, so the factor must be 1.99 and not the cap. Finally, 3840x600 has ample width but too little height, and it must land on the same 0.93 floor as 800x600.

Fixed rows still leave gaps between them, so I also want a test that lets one side grow pixel by pixel while the other stays at 2200, which is the board width at kMaxBoardScale and more than the height needs. At every pixel the factor may not be lower than at the previous one, and above the floor the board must still fit. At the end both directions must have reached kMaxBoardScale. Starting the comparison value at kMinBoardScale also checks the lower limit from the very first pixel.

For example, with a side of 1 both calls should return 0.93, and the fit check is skipped because the floor deliberately wins over fitting. With a width of 1280 the factor is 1.16, and the board takes 1276 pixels, which fits. A rounding to the nearest hundredth would go unnoticed there, since 116.36 rounds to 116 as well, but at a width of 1271 it would give 1.16 instead of 1.15, and 1276 pixels no longer fit. Walking over every pixel catches that without anyone having to pick the right sample.

I could have the walk compute the expected factor itself, but that would repeat the function's arithmetic inside its test, and a shared mistake would then pass. Order, fit and end point are independent properties, so I keep the walk to those and leave exact values to the rows.

The read-back test has the same weakness. It tries 0.93, 1.0, 1.06, 1.49 and 2.0, and those happen to be harmless values. A formatter that multiplied by 100 and truncated would get all five right. In double arithmetic, however, 1.13 times 100 comes out just below 113, so the same formatter would write 1.12 and the viewer would draw at a different scale from the one the launcher chose. Looping over the steps from 93 to 200 covers all 108 factors, and it includes the present five.

I derive the loop limits from kMinBoardScale, kMaxBoardScale and kScaleSteps with std::lround, so the range follows the header if the limits move. The loop counts in whole steps rather than adding 0.01 repeatedly, which would accumulate error and could miss the last factor. The comparison itself stays as it is, with -1 standing for a refused text. Only the tests change, and the expectations rest on what the header already promises, so nothing in the launcher or the viewer should need to follow.

@@ -12,6 +12,7 @@
 private slots:
     void factorForWorkArea_data();
     void factorForWorkArea();
+    void factorForGrowingWorkArea();
     void variableText_data();
     void variableText();
     void formattedFactorsReadBack();
@@ -29,7 +30,11 @@
     QTest::newRow("3840x2160 capped at the pictures' 2x") << 3840 << 2160 << 2.0;
     QTest::newRow("exactly the board") << 1100 << 723 << 1.0;
     QTest::newRow("one pixel short") << 1099 << 723 << 0.99;
+    QTest::newRow("1280x1024 width bound") << 1280 << 1024 << 1.16;
+    QTest::newRow("1080x1920 portrait") << 1080 << 1920 << 0.98;
+    QTest::newRow("just under the cap") << 2199 << 1445 << 1.99;
     QTest::newRow("800x600 keeps the 1024x768 floor") << 800 << 600 << 0.93;
+    QTest::newRow("3840x600 wide but too low") << 3840 << 600 << 0.93;
     QTest::newRow("no work area") << 0 << 0 << 1.0;
     QTest::newRow("negative") << -5 << 700 << 1.0;
 }
@@ -45,6 +50,33 @@
         QVERIFY(std::lround(kBoardWidth * chosen) <= width);
         QVERIFY(std::lround(kBoardHeight * chosen) <= height);
     }
+    // Below the cap, a factor one step larger would leave the work area.
+    if (chosen < kMaxBoardScale && width > 0 && height > 0) {
+        const double next = chosen + 1.0 / kScaleSteps;
+        QVERIFY(kBoardWidth * next > width || kBoardHeight * next > height);
+    }
+}
+
+void TestBoardScale::factorForGrowingWorkArea() {
+    // One side grows pixel by pixel, the other has room for the largest board.
+    const int roomy = static_cast<int>(kBoardWidth * kMaxBoardScale);
+    double byWidth = kMinBoardScale;
+    double byHeight = kMinBoardScale;
+    for (int side = 1; side <= roomy; ++side) {
+        const double narrow = boardScaleFactor(side, roomy);
+        const double low = boardScaleFactor(roomy, side);
+        // More room never shrinks the board.
+        QVERIFY(narrow >= byWidth);
+        QVERIFY(low >= byHeight);
+        if (narrow > kMinBoardScale)
+            QVERIFY(std::lround(kBoardWidth * narrow) <= side);
+        if (low > kMinBoardScale)
+            QVERIFY(std::lround(kBoardHeight * low) <= side);
+        byWidth = narrow;
+        byHeight = low;
+    }
+    QCOMPARE(byWidth, kMaxBoardScale);
+    QCOMPARE(byHeight, kMaxBoardScale);
 }
 
 void TestBoardScale::variableText_data() {
@@ -79,8 +111,13 @@
 
 void TestBoardScale::formattedFactorsReadBack() {
     // What the launcher writes is what the viewer reads.
-    for (double f : {0.93, 1.0, 1.06, 1.49, 2.0})
+    // Every hundredth it may pick counts: some, like 1.13, have no exact double.
+    const long lowest = std::lround(kMinBoardScale * kScaleSteps);
+    const long highest = std::lround(kMaxBoardScale * kScaleSteps);
+    for (long step = lowest; step <= highest; ++step) {
+        const double f = static_cast<double>(step) / kScaleSteps;
         QCOMPARE(parseBoardScale(formatBoardScale(f)).value_or(-1), f);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoardScale)
